The scripted attribute query in the HW_SCPItostr tests writes one and the same record whatever attribute is asked for, and the tests build only double answers. A mix-up between attributes read one after another would therefore be hard to notice, and integer, float and untagged answers are not exercised. Let the script give different attributes different answers, while existing scripts keep working. Cover four attributes read in turn through one caller's record, and signed, unsigned, float and untagged answers formatted as HW_AttValToStr formats them. Also check which attributes the failed-read test asks for.

The replacement _GetAttribute notes the id and the record pointer of each query, and then, if fill is set and out is not null, copies g_query.answer into the record. The id plays no part in choosing what is written. One scripted answer therefore serves any attribute, and a test that reads several attributes has to rewrite the script between calls to get different values.

That hides a particular kind of mistake. Suppose a test wants 2.3e9 for attribute 1055 and -2.5e-9 for attribute 1005, with both set up in advance. With the present stub only one of them can be held in answer. If it holds 2.3e9, the read of 1005 also writes 2.3e9 into the record, and the text for 1005 is made from the wrong number. With answers kept per id, the read of 1055 writes 2.3e9 and gives "2.300,000,000,00GSa/s" with cursor 12, and the read of 1005 writes -2.5e-9 and gives "-2.50ns" with cursor 5 for exponent -12.

I add a map from id to record, named answers, next to answer in ScriptedQuery. The stub looks the id up there first and falls back to answer when the id has no entry. An empty map means that the stub writes exactly what it writes now, so a test that sets only answer needs no change. The fill and null checks still come before the lookup, so a query told to write nothing writes nothing, even for an id that has its own entry.

The alternative is a queue of answers consumed in call order. I prefer the map, because a queue hands out its next value whatever id arrives, so a swapped id would still receive the value that the test expects. With the map, the value follows the id that actually reached the query, and a wrong id shows up in the formatted text as well as in the recorded ids.

The first new test reads attributes 1055, 1005, 1054 and 1152 in that order through a single record. All four answers are scripted before the first read. Each read has its own value, cursor exponent, expected cursor and expected text, so a record left over from the previous attribute would give the wrong text. Afterwards the test compares the complete list of ids and checks that all four queries received the address of the caller's record. Comparing whole vectors also catches an extra or a missing query, and it avoids calling back() on a vector that might be empty.

The second gap is the value type. The Double helper clears a record, sets kGenAttDouble and stores the value, so it cannot build an answer with another tag. I move that body into a small template, Tagged, which takes the tag and the value, and Double becomes a call to it with kGenAttDouble. The record still gets cleared before it is filled, which matters for narrower types: SetValue writes only the width of T, and the remaining bytes of the value field should be zero.

For these answers I do not want to guess literal texts. The header says that HW_SCPItostr formats the record with HW_AttValToStr, so the second new test states that relation directly. It formats a copy of the answer with HW_AttValToStr, reads the same answer through HW_SCPItostr, and expects an equal cursor index and equal text. It uses attribute 1152 with a signed -40, an unsigned 9600, a float 2.5 and a record tagged kGenAttNone. The read goes through the local record, because the test passes a null value pointer.

Both text buffers start as "old" in that test. This matters for the untagged answer, because the contract is -1 with the text left alone for a tag that cannot be shown. Without a known starting text, EXPECT_STREQ would compare uninitialised buffers. I leave out kGenAttText, since its value is a pointer into a caller's buffer, and a meaningful case would need such a buffer and a separate decision about what should be shown.

The failed-read test ends by checking that an untouched local record gives -1 and leaves "old" in place. That result alone does not prove that the instrument was asked, because a function that returned -1 without any query would pass the same two checks. Comparing the recorded ids with 1054, 1152 and 1152 closes this. The only other requirement is the include of map; the production code and its headers stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "gui/shell/AttBridgeQuery.h"
@@ -14,18 +15,22 @@
   int row = 0;                 // what the query answers
   bool fill = true;            // whether it writes the record
   S_GenAtt answer{};           // what it writes
+  std::map<std::uint16_t, S_GenAtt> answers;  // what it writes for these ids instead
   std::vector<std::uint16_t> ids;
   std::vector<const S_GenAtt*> records;
 };
 ScriptedQuery g_query;
 
-S_GenAtt Double(double v) {
+template <typename T>
+S_GenAtt Tagged(std::uint8_t tag, T v) {
   S_GenAtt a;
   a.Clear();
-  a.SetTag(kGenAttDouble);
+  a.SetTag(tag);
   a.SetValue(v);
   return a;
 }
+
+S_GenAtt Double(double v) { return Tagged(kGenAttDouble, v); }
 
 class ScpiToStr : public ::testing::Test {
  protected:
@@ -54,6 +59,53 @@
   EXPECT_EQ(record.Value<double>(), -2.5e-9);
 }
 
+TEST_F(ScpiToStr, ReadsSeveralAttributesThroughOneRecord) {
+  struct Case {
+    std::uint16_t id;
+    double value;
+    int c;
+    int cursor;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1055, 2.3e9, 0, 12, "2.300,000,000,00GSa/s"},
+      {1005, -2.5e-9, -12, 5, "-2.50ns"},
+      {1054, 1e6, 3, 4, "1.000,000,000,00MHz"},
+      {1152, 9600.0, 0, 4, "9.600,00kb/s"},
+  };
+  for (const Case& k : cases) g_query.answers[k.id] = Double(k.value);
+
+  S_GenAtt record;
+  record.Clear();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.id);
+    char text[kNumTextSize];
+    EXPECT_EQ(HW_SCPItostr(k.id, &record, k.c, text), k.cursor);
+    EXPECT_STREQ(text, k.text);
+  }
+  EXPECT_EQ(g_query.ids, (std::vector<std::uint16_t>{1055, 1005, 1054, 1152}));
+  EXPECT_EQ(g_query.records, std::vector<const S_GenAtt*>(4, &record));
+}
+
+TEST_F(ScpiToStr, FormatsOtherTagsLikeTheFormatterItself) {
+  const S_GenAtt answers[] = {
+      Tagged(kGenAttS32, std::int32_t{-40}),
+      Tagged(kGenAttU32, std::uint32_t{9600}),
+      Tagged(kGenAttFloat, 2.5f),
+      Tagged(kGenAttNone, 0.0),
+  };
+  for (const S_GenAtt& answer : answers) {
+    SCOPED_TRACE(int{answer.Tag()});
+    g_query.answer = answer;
+    S_GenAtt copy = answer;
+    char want[kNumTextSize] = "old";
+    char text[kNumTextSize] = "old";
+    const int cursor = HW_AttValToStr(1152, &copy, 0, want);
+    EXPECT_EQ(HW_SCPItostr(1152, nullptr, 0, text), cursor);
+    EXPECT_STREQ(text, want);
+  }
+}
+
 TEST_F(ScpiToStr, AFailedReadIsNotLookedAt) {
   // The record as the instrument left it is shown.
   g_query.row = 17;
@@ -72,6 +124,7 @@
   std::strcpy(text, "old");
   EXPECT_EQ(HW_SCPItostr(1152, nullptr, 0, text), -1);
   EXPECT_STREQ(text, "old");
+  EXPECT_EQ(g_query.ids, (std::vector<std::uint16_t>{1054, 1152, 1152}));
 }
 
 }  // namespace
@@ -79,6 +132,9 @@
 int _GetAttribute(std::uint16_t id, S_GenAtt* out) {
   g_query.ids.push_back(id);
   g_query.records.push_back(out);
-  if (g_query.fill && out != nullptr) *out = g_query.answer;
+  if (g_query.fill && out != nullptr) {
+    const auto scripted = g_query.answers.find(id);
+    *out = scripted != g_query.answers.end() ? scripted->second : g_query.answer;
+  }
   return g_query.row;
 }
